When velquinor-url cannot do something, it says too little. A URL that fails to parse gives only `"failure": true`, a bad base URL is rejected without a reason, and a wrong argument gets only the usage text. A failed write exits 1 silently, and a read error on standard input looks like a normal end with status 0.

Give the cause in these cases, and exit 1 on a read error. Add a `--verbose` option, mentioned in the usage text, that reports parse failures, navigation warnings by line number and closing totals on standard error. The JSON on standard output must not change.

The tool turns each input line into a JSON object, and that object is all it says about the line. When `try_parse` returns nothing, `describe` sets `failure` to true and moves on. The parser can do better: its third parameter is a `Failure*` that receives a short English text such as "invalid host". Neither call in this program passes that argument, so the reason is lost both for input lines and for the base URL.

The verdict has the same gap. `describe` calls `judge_navigation` and keeps only `.verdict` from the `Decision`. The decision also carries the normalised URL, and `warning_line` turns a decision into the very line that the navigation hook logs, or an empty string for `Allow`. Someone who compares this tool's output with a log from the shell wants that line, and it costs one more call.

In `main`, the messages are thin as well. Any argument that is not `--base` with a value falls into the last branch, which prints the usage text and returns 2, or 0 for `--help`. Running `velquinor-url --base` with the URL forgotten therefore looks exactly like running it with a misspelled option. At the other end, `return std::cout ? 0 : 1` reports a failed write through the exit status alone, and nothing at all checks why the read loop stopped.

The obvious place for the reason would be a new key next to `failure`. I decide against it, because the JSON is the tool's interface: a script or a test probably compares these objects whole, and an extra key would break such a comparison. Standard error is already where this program talks to a person, so the new text goes there and the objects keep their keys, values and order.

Per-line messages also have to be opt-in. A list of links can be long, and most refused or handed-out links are expected results, not faults of the tool. Printing a warning for each of them by default would flood the terminal and surprise anyone who treats output on standard error as a sign of trouble. So `--verbose` turns on the per-line notes and the closing totals, while messages about a bad argument, a bad base URL or broken input and output appear without it.

For the notes to be useful they need a position, so a small `Tally` counts the lines as `describe` handles them, and its line count doubles as the line number, starting at 1. The same structure counts parse failures and the three verdicts. I pass it by reference instead of returning it, so that `describe` still returns just the JSON object. A `diagnostic()` helper writes the `velquinor-url: ` prefix, so the messages share one form.

Take two input lines, `https://[` and `mailto:x`, with no base. Today the first gives an object with `failure` set to true and a verdict, the second gives the URL's components and a verdict, and standard error stays empty. With `--verbose` the objects are the same, but standard error also gets `velquinor-url: line 1: does not parse: ` followed by the parser's text. Each line whose verdict is not `allow` then gets its warning under its own number, and the run ends with a total of 2 lines read and 1 that did not parse.

For the arguments, take `velquinor-url --base` with nothing after it. Today this prints the usage text and returns 2. It now first prints `velquinor-url: --base needs a URL after it`, then the usage text, and still returns 2. A stray `--bsae` is named as an unknown argument in the same way. `--help` gets the usage text with no complaint before it and still returns 0. The message for a base URL that does not parse keeps its present wording and gains the reason in parentheses after the URL.

The read error needs some care. `std::getline` stops at the end of the input and at a read error alike, and testing `std::cin.bad()` is not dependable here: while the standard streams are synchronised with C stdio, which is the default, common library implementations read through `stdin` and report an error as a plain end of file. The C stream does remember the error, so I ask `std::ferror(stdin)`, which needs `<cstdio>`. This is the one exit status that changes, from 0 to 1, because output cut short by a read error should not pass for a complete run.

The ordering of the two streams works out without extra code. `std::cerr` is tied to `std::cout` by default, so each diagnostic first flushes the objects written so far. Since `describe` runs before its result is printed, the notes for a line appear just before that line's object when both streams go to one terminal. The extra flushing happens per line only under `--verbose`, so a normal run keeps its buffering. If standard output has already failed, that flush does nothing harmful, and the final check still sees the failed state.

If reading and writing both fail, both messages are useful, so I collect a status instead of returning at the first problem. The totals are printed before these two checks, because they describe what was handled even when the input broke off. An empty input under `--verbose` gives a closing line with zeros, which at least confirms that the tool ran and found nothing to read.

A test should run the same input with and without `--verbose` and require byte-identical standard output. It should also pin the line number on a parse failure that is not on the first line, and check that `--base` without a value returns 2 and names the missing URL. Redirecting a directory to standard input on Linux is a simple way to provoke the read error, and there the status must be 1 with a message. The comment at the top and the usage text both describe the options, so both have to mention `--verbose`.

@@ -2,9 +2,11 @@
 // object per line: the URL's components as this build parses them, and the
 // navigation verdict the main window would give it.
 //
-//   velquinor-url [--base URL] < links.txt
+//   velquinor-url [--base URL] [--verbose] < links.txt
 //
 // With --base, each line is read relative to that URL (as a link on that page).
+// With --verbose, standard error also gets, by line number, why a line does not
+// parse and the warning the window would log for it, and totals at the end.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -13,6 +15,8 @@
 #include <shellapi.h>
 #endif
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -24,13 +28,29 @@
 
 namespace {
 
+// What the input came to; `lines` is also the number of the line at hand.
+struct Tally {
+    std::size_t lines = 0;
+    std::size_t failures = 0;
+    std::size_t allowed = 0;
+    std::size_t browser = 0;
+    std::size_t refused = 0;
+};
+
+// Starts a message on standard error; standard output carries the JSON alone.
+std::ostream& diagnostic() { return std::cerr << "velquinor-url: "; }
+
 nlohmann::ordered_json describe(const std::string& line, const velquinor::url::Url* base,
-                                const velquinor::window::PolicyHosts& hosts) {
+                                const velquinor::window::PolicyHosts& hosts, bool verbose, Tally& tally) {
+    ++tally.lines;
     nlohmann::ordered_json out;
     out["input"] = line;
-    const auto url = velquinor::url::try_parse(line, base);
+    velquinor::url::Failure why;
+    const auto url = velquinor::url::try_parse(line, base, &why);
     if (!url) {
         out["failure"] = true;
+        ++tally.failures;
+        if (verbose) diagnostic() << "line " << tally.lines << ": does not parse: " << why.message << "\n";
     } else {
         out["href"] = url->href();
         out["protocol"] = url->protocol();
@@ -45,8 +65,15 @@
     }
     // The hook judges what the engine reports, i.e. the resolved URL.
     const std::string reported = url ? url->href() : line;
-    out["verdict"] =
-        velquinor::window::verdict_name(velquinor::window::judge_navigation(reported, hosts).verdict);
+    const auto decision = velquinor::window::judge_navigation(reported, hosts);
+    out["verdict"] = velquinor::window::verdict_name(decision.verdict);
+    switch (decision.verdict) {
+        case velquinor::window::Verdict::Allow: ++tally.allowed; break;
+        case velquinor::window::Verdict::Browser: ++tally.browser; break;
+        case velquinor::window::Verdict::Refuse: ++tally.refused; break;
+    }
+    const std::string warning = verbose ? velquinor::window::warning_line(decision) : std::string();
+    if (!warning.empty()) diagnostic() << "line " << tally.lines << ": " << warning << "\n";
     return out;
 }
 
@@ -83,26 +110,53 @@
     argv = pointers.data();
 #endif
     std::optional<velquinor::url::Url> base;
+    bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--base") == 0 && i + 1 < argc) {
-            base = velquinor::url::try_parse(argv[++i]);
+            velquinor::url::Failure why;
+            base = velquinor::url::try_parse(argv[++i], nullptr, &why);
             if (!base) {
-                std::cerr << "velquinor-url: the base URL does not parse: " << argv[i] << "\n";
+                diagnostic() << "the base URL does not parse: " << argv[i] << " (" << why.message << ")\n";
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--verbose") == 0) {
+            verbose = true;
         } else {
-            std::cerr << "usage: velquinor-url [--base URL] < urls.txt\n"
-                         "Reads one URL per line; writes one JSON object per line.\n";
-            return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
+            const bool help = std::strcmp(argv[i], "--help") == 0;
+            if (std::strcmp(argv[i], "--base") == 0) {
+                diagnostic() << "--base needs a URL after it\n";
+            } else if (!help) {
+                diagnostic() << "unknown argument: " << argv[i] << "\n";
+            }
+            std::cerr << "usage: velquinor-url [--base URL] [--verbose] < urls.txt\n"
+                         "Reads one URL per line; writes one JSON object per line.\n"
+                         "--verbose also reports failures, warnings and totals on standard error.\n";
+            return help ? 0 : 2;
         }
     }
     const velquinor::window::PolicyHosts hosts{VELQUINOR_PORTAL_APP_HOST, VELQUINOR_PORTAL_ROOT_HOST};
+    Tally tally;
     std::string line;
     while (std::getline(std::cin, line)) {
-        std::cout << describe(line, base ? &*base : nullptr, hosts)
+        std::cout << describe(line, base ? &*base : nullptr, hosts, verbose, tally)
                          .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
                   << '\n';
     }
     std::cout.flush();
-    return std::cout ? 0 : 1;
+    if (verbose) {
+        diagnostic() << "lines read: " << tally.lines << ", not parsed: " << tally.failures
+                     << ", allow: " << tally.allowed << ", browser: " << tally.browser
+                     << ", refuse: " << tally.refused << "\n";
+    }
+    int status = 0;
+    // std::cin shows a read error as a plain end of file; the C stream keeps it.
+    if (std::ferror(stdin)) {
+        diagnostic() << "reading standard input failed after line " << tally.lines << "\n";
+        status = 1;
+    }
+    if (!std::cout) {
+        diagnostic() << "writing standard output failed\n";
+        status = 1;
+    }
+    return status;
 }
